The cache crash test uses the same kill delays and the same per-round child seeds on every run. Repeating it, or asking for more kills, never tries a different schedule from the start. Let whoever runs it choose another schedule through the environment variable `ZETREL_CACHE_CRASH_SEED`, and have a failed check name the settings that repeat that schedule. Without the variable, the schedule must stay as it is today.

The test constructs its generator as `std::mt19937 rng(12345)` and hands each child `static_cast<unsigned>(round)` as its seed. Both are constants of the source, so each run draws the same delays from `500 + rng() % 15000` microseconds and starts round 0 with child seed 0, round 1 with child seed 1, and so on. `ZETREL_CACHE_CRASH_KILLS` only extends that one sequence: a run of 1000 kills begins with the same 25 rounds as the default run. The only variety between two runs comes from how the operating system schedules the processes, which is thin for a test whose value lies in hitting many different interruption points.

I want a seed from the environment, read next to `kill_count()` and in the same spirit. Drawing one from `std::random_device` by default would give variety for free, but it would make the ordinary run different each time, and a quick check in a normal build should stay predictable. So the variable is optional, and its value is an offset that defaults to 0. The parent generator becomes `rng(12345u + seed)` and each child gets `seed + static_cast<unsigned>(round)`. An offset keeps the default schedule identical without treating the unset case separately in the test body.

With the variable unset, the parent seed is 12345 and the children get 0, 1, 2, exactly as now. With `ZETREL_CACHE_CRASH_SEED=3`, the present code ignores the variable and still uses those values, whereas the new code seeds the parent with 12348 and the children with 3, 4, 5. Neighbouring offsets therefore share child seeds, shifted by a round. I accept that, because the delays come from a differently seeded generator and the pairing of delay and child is new.

A chosen seed is only useful if a failure tells me which one was in force. The assertions already print the round in many places, but adding the seed to each message would be repetitive and easy to forget in a later check. A single `SCOPED_TRACE` before the loop attaches the seed and the kill count to any failure that follows it in the test. The trace should say "repeat" with care: the same settings reproduce the delays and the child seeds, not the exact instruction at which `SIGKILL` lands, so the comment speaks of the schedule only.

For parsing I use `std::strtoul` and require that the whole text is consumed. `std::atoi`, as used for the kill count, returns 0 for both `0` and `abc`, and here 0 is a legitimate value. An empty or malformed value falls back to 0, much as `kill_count()` falls back to 25. A number wider than `unsigned` is truncated, but the trace prints the value actually used, so repeating it still works. The existing checks should hold for any seed, so no expectation needs to change; the file's opening comment has to mention the new variable.

@@ -2,7 +2,8 @@
 // that the cache it leaves behind opens and serves only verified bytes.
 //
 // The number of kills defaults to a quick run; set ZETREL_CACHE_CRASH_KILLS
-// for a longer one.
+// for a longer one. Every run uses the same kill delays and child seeds; set
+// ZETREL_CACHE_CRASH_SEED to a number other than 0 for a different schedule.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
   return 25;
 }
 
+// Shifts the seeds of the kill delays and of the children. 0, the default,
+// is the standard schedule; text that is not a number counts as 0.
+unsigned schedule_seed() {
+  if (const char* v = std::getenv("ZETREL_CACHE_CRASH_SEED")) {
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(v, &end, 10);
+    if (end != v && *end == '\0') return static_cast<unsigned>(n);
+  }
+  return 0;
+}
+
 // The child: admits blobs in a loop, with a disk capacity small enough that
 // most admissions also evict. Uses no threads, so it is safe after fork.
 [[noreturn]] void admit_forever(const fs::path& dir, const std::vector<SharedBytes>& blobs, unsigned seed) {
@@ -70,12 +82,17 @@
   for (int i = 0; i < 16; ++i) blobs.push_back(make_blob(i, 512 + 509 * static_cast<std::size_t>(i)));
 
   const int kills = kill_count();
-  std::mt19937 rng(12345);
+  const unsigned seed = schedule_seed();
+  // Any failure below names the settings that repeat its schedule (the delays
+  // and the child seeds; where exactly a kill lands is up to the system).
+  SCOPED_TRACE("repeat with ZETREL_CACHE_CRASH_SEED=" + std::to_string(seed) +
+               " ZETREL_CACHE_CRASH_KILLS=" + std::to_string(kills));
+  std::mt19937 rng(12345u + seed);
   int admitted_before_kill = 0;
   for (int round = 0; round < kills; ++round) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) admit_forever(dir, blobs, static_cast<unsigned>(round));
+    if (child == 0) admit_forever(dir, blobs, seed + static_cast<unsigned>(round));
     std::this_thread::sleep_for(std::chrono::microseconds(500 + rng() % 15000));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
